The tests for moving tagged files say little about what a move leaves in the target area's database. After most moves they only count the target's HDR records, and after a skipped, refused or stopped move they mostly do not look at the target's files. A wrong description offset, a lost description or a damaged older record would go unnoticed. Please have these outcomes pin the target's HDR, IDX and TXT contents exactly, and show that areas outside the move stay untouched. Also cover several files in one run, successive runs, a target with files of its own, a skip among moved files, and an abort before the first file.

A move changes two databases: the source loses records in the pack, and the target gains them. The tests treat these two sides very differently. The source side goes through `expect_upload_records`, which rebuilds the original database and compares the HDR records, the IDX records and the TXT file. The target side has no such helper, so each test checks whatever its author thought of at that point.

In most places that check is a count. The move to `OTHER_FS` asks that `read_hdr(OTHER_FS)` and `read_idx(OTHER_FS)` each have one record. The copy into `SAME_DIR` asks only for one HDR record. The abort after the third file asks for three HDR records in `DRIVE_D`. None of these lines looks at which file the records describe, or at where their descriptions lie.

The abort after the third file shows the cost most clearly. Suppose the database step gave all three moved records description offset 0. `read_hdr(DRIVE_D).size()` would still be 3 and the test would pass, although the second and third files would show the first file's description. With an exact expectation, the second record must hold the length of the TXT file after the first description and its zero byte, so the same fault fails at once.

The same-drive test does better: it checks IDX record 11, the TXT size of 4000 plus the description plus one, and the text from offset 4000. Even there, the 4000 bytes in front are not compared with what they were, and neither is the value of the last byte. I keep those explicit numbers, because they make a good worked example, and put the full comparison beside them.

The opposite case matters just as much. When a file is skipped, or the run stops on a read-only file, the target's database must not change at all. `StaysWithItsRecords` compares the source's records carefully but says nothing about the target's. Several of its cases hand the program a target database that is already damaged or incomplete, which is exactly where a half-finished append would do the most harm. `capture_move_records` promises that nothing is changed when it refuses, so an expectation of unchanged bytes follows from its contract.

One helper can serve both outcomes. `expect_target_gained` takes the numbers of the source records that should have arrived. It starts from the database files as they were before the move and appends each record's 194 HDR bytes, its 41 IDX bytes and its description with a zero byte. It then compares the result with the files on disk, and an empty list means that nothing may have changed. The description offset is set to the length of the expected TXT content at that moment, so offsets accumulate across several files without any test spelling them out.

I compare raw bytes rather than the vectors from `read_hdr` and `read_idx`. Those readers ignore a partial tail, and some skip cases deliberately give the target a partial record or remove one of its files. A `TreeContents` map fits well here: a missing file simply has no entry, so a file that the program creates by mistake also counts as a difference. `changed_paths` names the files that differ, which is easier to read in a failure than a dump of bytes.

The snapshot has to be taken right before the move, after any preparation. `move` is the natural place for it, because it already knows the target, and the tests that use it need no extra step. Hard-coding the starting state of each target instead would repeat the fixture's knowledge in this file, and it would be wrong for every case that rewrites a database first. Since the snapshot is cheap, it covers areas 2 to 7 and not just the target, so a write to the wrong area's files shows up too.

The source area stays out of the snapshot. The pack rewrites it, and `expect_upload_records` already describes its end state, including the TXT file that the pack leaves alone. Where a skip sets a flag in the source record, the test that expects it says so directly.

Several files in one run deserve their own cases, since that is where offsets and order can go wrong. I want a target that already has records, one on another drive letter and one on another file system, with neighbouring files and with files that have a gap between them. For each case, the files' contents, the target's database and the records kept in the source are all checked. I do not include a run that moves all four files, because it would mostly test the pack of an emptied area.

A target with files of its own on another drive gives concrete numbers. If it holds two records described as "First" and "Second", its TXT file is 6 plus 7 bytes long, which makes 13. Moving FILE2.ZIP and FILE3.ZIP there must give the first moved record offset 13, and the second 13 plus the length of FILE2.ZIP's description plus 1. The same test also reads each description back through its record's offset, as a reader of the BBS would, so that it does not rest on the byte comparison alone.

Two more sequences can disturb the append. In a second run into the same area, the moved file comes from a source that has been packed, so its record number is no longer the original one, and its entry must land behind the first run's. I restart the fixture between the runs, as a new run of the program would. In the other sequence, the first tagged file is skipped because its name exists in the target, and the two files after it move. The target must then gain exactly two records, with no gap in HDR, IDX or TXT for the skipped file.

For aborts, the test that answers N gets the full expectation for both files. I also want ESC answered Y before the first file: both areas keep their bytes, both files stay in place and both tags remain. The pack probably still runs in that case, and the expectations hold either way, because a pack with nothing removed must give back the same four records.

Nothing in the program has to change, and no existing check goes away. The one assumption that goes slightly beyond the present checks is the zero byte at the end of a moved description. The fixture says that descriptions are stored in TXT with their terminating zero, and the same-drive test already counts that extra byte, so a different value there would be a real fault.

@@ -64,6 +64,7 @@
     bbs.leave_list();
     bbs.bar_on(target);
     bbs.console.add(keys);
+    remember_target(target);
     move_tagged_files(*bbs.state);
   }
 
@@ -81,6 +82,67 @@
     EXPECT_EQ(bbs.bbs.read_txt(UPLOADS), original.txt);
   }
 
+  static std::string database_path(int area, const std::string& kind) {
+    return "C:\\QX\\FDB\\" + kind + "\\FDB" + std::to_string(area) + "." + kind;
+  }
+
+  // The database files of every area but the source, by path; a file that is
+  // not there has no entry.
+  qx::testing::TreeContents other_databases() {
+    qx::testing::TreeContents files;
+    for (int area = DOWNLOADS; area <= OTHER_FS; ++area) {
+      for (const char* kind : {"HDR", "IDX", "TXT"}) {
+        const std::string path = database_path(area, kind);
+        if (bbs.exists(path)) files[path] = bbs.read(path);
+      }
+    }
+    return files;
+  }
+
+  // Keeps the databases as they are before a move to `area`.
+  void remember_target(int area) {
+    target_area = area;
+    databases_before = other_databases();
+  }
+
+  // The target's database holds what it held before the move, byte for byte,
+  // and behind that the given original records of area 1, in order, each with
+  // its description at the end the TXT file had then. No other area's database
+  // changed. With no records, nothing changed at all.
+  void expect_target_gained(const std::vector<int>& records) {
+    const auto append = [](Bytes& file, const auto& bytes) {
+      file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    const auto original = qx::testing::make_database(upload_files());
+    qx::testing::TreeContents expected = databases_before;
+    for (int record : records) {
+      Bytes& txt = expected[database_path(target_area, "TXT")];
+      HdrRecord hdr = original.hdr.at(static_cast<size_t>(record - 1));
+      hdr.set_description_offset(static_cast<uint32_t>(txt.size()));
+      append(expected[database_path(target_area, "HDR")], hdr.bytes);
+      append(expected[database_path(target_area, "IDX")],
+             original.idx.at(static_cast<size_t>(record - 1)).bytes);
+      append(txt, draft(record).description);
+      txt.push_back(0);
+    }
+    const qx::testing::TreeContents found = other_databases();
+    EXPECT_TRUE(found == expected) << qx::testing::changed_paths(expected, found);
+  }
+
+  // A record's description as a reader finds it: from its offset to the zero byte.
+  std::string description_of(int area, int record) {
+    const HdrRecord hdr = bbs.bbs.read_hdr(area).at(static_cast<size_t>(record - 1));
+    const Bytes txt = bbs.bbs.read_txt(area);
+    std::string text;
+    for (size_t at = hdr.description_offset(); at < txt.size() && txt[at] != 0; ++at) {
+      text.push_back(static_cast<char>(txt[at]));
+    }
+    return text;
+  }
+
+  int target_area = 0;
+  qx::testing::TreeContents databases_before;
+
   void expect_no_working_files() {
     EXPECT_FALSE(bbs.exists("C:\\QX\\Files.MVJ"));
     EXPECT_FALSE(bbs.exists("C:\\QX\\FDB\\HDR\\FDB1.$$$"));
@@ -112,6 +174,7 @@
   const Bytes txt = bbs.bbs.read_txt(DOWNLOADS);
   ASSERT_EQ(txt.size(), 4000u + draft(2).description.size() + 1);
   EXPECT_EQ(std::string(txt.begin() + 4000, txt.end() - 1), draft(2).description);
+  expect_target_gained({2});
   expect_upload_records({1, 3, 4});
   expect_no_working_files();
   // The end: the list is gone, so the next ENTER loads the packed area.
@@ -137,6 +200,7 @@
   EXPECT_TRUE(bbs.console.showed("100% of FILE3.ZIP"));
   EXPECT_EQ(bbs.bbs.read_hdr(OTHER_FS).size(), 1u);
   EXPECT_EQ(bbs.bbs.read_idx(OTHER_FS).size(), 1u);
+  expect_target_gained({3});
   expect_upload_records({1, 2, 4});
   expect_no_working_files();
 }
@@ -154,6 +218,110 @@
   EXPECT_FALSE(bbs.exists("C:\\FILES\\UP\\FILE1.ZIP"));
   EXPECT_EQ(qx::testing::read_file(bbs.memory_drive / "SHM" / "FILE1.ZIP"), content_of(draft(1)));
   EXPECT_EQ(bbs.bbs.read_hdr(SAME_DIR).size(), 1u);
+  expect_target_gained({1});
+}
+
+// Several files in one run: each reaches the target's directory whole, and
+// their records follow one another behind the target's own.
+struct SeveralFiles {
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<int> moved;  // the files' records in area 1
+  int target;
+  std::string directory;  // the target's, with its backslash
+  std::vector<int> kept;  // the records area 1 keeps
+};
+
+void PrintTo(const SeveralFiles& c, std::ostream* out) { *out << c.name; }
+
+class MovingSeveralFiles : public MoveTaggedFiles,
+                           public ::testing::WithParamInterface<SeveralFiles> {};
+
+TEST_P(MovingSeveralFiles, AppendsTheirRecordsInTheListsOrder) {
+  const SeveralFiles& c = GetParam();
+  move(c.files, c.target);
+
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const std::string moved = c.directory + c.files[i];
+    ASSERT_TRUE(bbs.exists(moved)) << moved;
+    EXPECT_EQ(bbs.read(moved), content_of(draft(c.moved[i]))) << moved;
+    EXPECT_FALSE(bbs.exists("C:\\FILES\\UP\\" + c.files[i])) << c.files[i];
+  }
+  expect_target_gained(c.moved);
+  expect_upload_records(c.kept);
+  EXPECT_EQ(bbs.state->tag_totals().tagged_count, 0);
+  expect_no_working_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Move, MovingSeveralFiles,
+    ::testing::Values(
+        SeveralFiles{"NeighboursBehindTenRecords", {"FILE1.ZIP", "FILE2.ZIP"}, {1, 2}, DOWNLOADS,
+                     "C:\\FILES\\DL\\", {3, 4}},
+        SeveralFiles{"AllButTheFirst", {"FILE2.ZIP", "FILE3.ZIP", "README.TXT"}, {2, 3, 4},
+                     DOWNLOADS, "C:\\FILES\\DL\\", {1}},
+        SeveralFiles{"FirstAndLastToAnotherDrive", {"FILE1.ZIP", "README.TXT"}, {1, 4}, DRIVE_D,
+                     "D:\\FILES\\", {2, 3}},
+        SeveralFiles{"WithAGapToAnotherFileSystem", {"FILE1.ZIP", "FILE3.ZIP"}, {1, 3}, OTHER_FS,
+                     "F:\\AREA\\", {2, 4}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The target's own files keep their descriptions, and each moved file's is
+// found through its new offset.
+TEST_F(MoveTaggedFiles, ATargetWithFilesOfItsOwnKeepsTheirDescriptions) {
+  const std::vector<FileDraft> own = {FileDraft{"OLD1.ZIP", "First"},
+                                      FileDraft{"OLD2.ZIP", "Second"}};
+  bbs.bbs.write_database(DRIVE_D, qx::testing::make_database(own));
+  move({"FILE2.ZIP", "FILE3.ZIP"}, DRIVE_D);
+
+  expect_target_gained({2, 3});
+  const auto hdr = bbs.bbs.read_hdr(DRIVE_D);
+  ASSERT_EQ(hdr.size(), 4u);
+  // "First" and "Second" with their zero bytes lie in front.
+  EXPECT_EQ(hdr[2].description_offset(), 13u);
+  EXPECT_EQ(hdr[3].description_offset(), 13u + draft(2).description.size() + 1);
+  EXPECT_EQ(description_of(DRIVE_D, 1), "First");
+  EXPECT_EQ(description_of(DRIVE_D, 2), "Second");
+  EXPECT_EQ(description_of(DRIVE_D, 3), draft(2).description);
+  EXPECT_EQ(description_of(DRIVE_D, 4), draft(3).description);
+  expect_upload_records({1, 4});
+}
+
+// The second run takes its file from the packed source, where it has another
+// record number, and appends behind what the first run left.
+TEST_F(MoveTaggedFiles, ASecondRunAppendsBehindTheFirst) {
+  move({"FILE1.ZIP"}, DOWNLOADS);
+  expect_target_gained({1});
+  expect_upload_records({2, 3, 4});
+
+  bbs.restart();
+  move({"FILE3.ZIP"}, DOWNLOADS);
+  expect_target_gained({3});
+  EXPECT_EQ(bbs.bbs.read_hdr(DOWNLOADS).size(), 12u);
+  EXPECT_EQ(description_of(DOWNLOADS, 11), draft(1).description);
+  EXPECT_EQ(description_of(DOWNLOADS, 12), draft(3).description);
+  expect_upload_records({2, 4});
+  expect_no_working_files();
+}
+
+// A file skipped in front of others takes no place in the target's database.
+TEST_F(MoveTaggedFiles, ASkippedFileLeavesNoGapInTheTarget) {
+  bbs.bbs.write("C:\\FILES\\DL\\FILE1.ZIP", {1, 2});
+  move({"FILE1.ZIP", "FILE2.ZIP", "FILE3.ZIP"}, DOWNLOADS);
+
+  EXPECT_TRUE(bbs.console.showed("c:\\FILES\\DL\\FILE1.ZIP Exists... Skipping"));
+  EXPECT_EQ(bbs.read("C:\\FILES\\DL\\FILE1.ZIP"), (Bytes{1, 2}));
+  EXPECT_EQ(bbs.read("C:\\FILES\\UP\\FILE1.ZIP"), content_of(draft(1)));
+  EXPECT_TRUE(bbs.exists("C:\\FILES\\DL\\FILE2.ZIP"));
+  EXPECT_TRUE(bbs.exists("C:\\FILES\\DL\\FILE3.ZIP"));
+  expect_target_gained({2, 3});
+  const auto original = qx::testing::make_database(upload_files());
+  HdrRecord skipped = original.hdr[0];
+  skipped.set_flags(FILE_NOT_AVAILABLE);
+  EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS), (std::vector<HdrRecord>{skipped, original.hdr[3]}));
+  EXPECT_EQ(bbs.bbs.read_idx(UPLOADS),
+            (std::vector<IdxRecord>{original.idx[0], original.idx[3]}));
+  expect_no_working_files();
 }
 
 TEST_F(MoveTaggedFiles, AnEmptyFileIsCopiedAndShowsAHundredPercent) {
@@ -211,6 +379,7 @@
   hdr[0].set_flags(0);
   EXPECT_EQ(hdr, qx::testing::make_database(upload_files()).hdr);
   EXPECT_EQ(bbs.bbs.read_idx(UPLOADS), qx::testing::make_database(upload_files()).idx);
+  expect_target_gained({});
   EXPECT_FALSE(bbs.exists("C:\\QX\\Files.MVJ"));
   expect_no_working_files();
 }
@@ -291,6 +460,7 @@
   make_read_only(bbs, "C:\\QX\\FDB\\TXT\\FDB3.TXT");
   EXPECT_THROW(move({"FILE1.ZIP"}, DRIVE_D, {}), Halt);
   EXPECT_TRUE(bbs.console.screen().find("Error 5 Opening C:\\QX\\FDB\\TXT\\FDB3.TXT"));
+  expect_target_gained({});
   EXPECT_TRUE(bbs.exists("C:\\FILES\\UP\\FILE1.ZIP"));
   EXPECT_FALSE(bbs.exists("C:\\QX\\Files.MVJ"));
   expect_upload_records({1, 2, 3, 4});
@@ -308,6 +478,7 @@
     EXPECT_NE(stop.where.find("FDB1.IDX"), std::string::npos) << stop.where;
   }
   EXPECT_TRUE(bbs.console.showed(DATABASE_FAILURE));
+  expect_target_gained({});
   EXPECT_TRUE(bbs.exists("C:\\FILES\\UP\\FILE1.ZIP"));
   EXPECT_FALSE(bbs.exists("C:\\QX\\Files.MVJ"));
   expect_upload_records({1, 2, 3, 4});
@@ -380,6 +551,7 @@
   EXPECT_EQ(bbs.state->list.loaded_area, AreaNumber{UPLOADS});
   EXPECT_TRUE(bbs.exists("C:\\FILES\\UP\\FILE1.ZIP"));
   EXPECT_EQ(bbs.bbs.read_hdr(CD_ROM).size(), 0u);
+  expect_target_gained({});
 }
 
 TEST_F(MoveTaggedFiles, TheSourceAreaAsTargetShowsTheListAgain) {
@@ -397,6 +569,20 @@
   EXPECT_TRUE(bbs.exists("C:\\FILES\\DL\\FILE1.ZIP"));
   EXPECT_TRUE(bbs.exists("C:\\FILES\\DL\\FILE2.ZIP"));
   expect_upload_records({3, 4});
+  expect_target_gained({1, 2});
+}
+
+TEST_F(MoveTaggedFiles, AbortBeforeTheFirstFileLeavesBothAreasAsTheyWere) {
+  move({"FILE1.ZIP", "FILE2.ZIP"}, DOWNLOADS, {Key::Esc, 'y', 'x'});
+  EXPECT_EQ(bbs.console.screen_at_key(1).row_text_trimmed(23), "Abort Copy (y/N)? :");
+  for (const char* name : {"FILE1.ZIP", "FILE2.ZIP"}) {
+    EXPECT_TRUE(bbs.exists(std::string("C:\\FILES\\UP\\") + name)) << name;
+    EXPECT_FALSE(bbs.exists(std::string("C:\\FILES\\DL\\") + name)) << name;
+  }
+  expect_target_gained({});
+  expect_upload_records({1, 2, 3, 4});
+  EXPECT_EQ(bbs.state->tag_totals().tagged_count, 2);
+  expect_no_working_files();
 }
 
 TEST_F(MoveTaggedFiles, AbortAnsweredYAfterTheThirdFilePacksAndKeepsTheRestTagged) {
@@ -408,6 +594,7 @@
   EXPECT_TRUE(bbs.exists("C:\\FILES\\UP\\README.TXT"));
   expect_upload_records({4});
   EXPECT_EQ(bbs.bbs.read_hdr(DRIVE_D).size(), 3u);
+  expect_target_gained({1, 2, 3});
   // README.TXT's row held record 4, which the pack made record 1.
   const FileEntry& readme = bbs.state->list.file_table[4];
   EXPECT_EQ(readme.file_name, "README.TXT");
